When something goes wrong while a run renames a group in the real folder, the result can mislead. A name whose file vanished during a move still counts as taken for later groups. A group whose files all vanish uses up its number. A folder listing that ended early lets a group start moving towards a target that is already held. A folder lost while members are being moved back does not end the run. These cases should be judged by what the folder really holds, so that groups are neither refused nor half moved without cause.

The trouble sits between two pieces of code: `RealFolderView`, which answers questions from a snapshot and sends moves to the file system, and `WalkGroup`, which moves a group all or nothing. Each handles the plain failures well. What goes wrong is the state left behind by a failure, and the failures that happen while another failure is being handled.

The first gap is in `RealFolderView::Move`. On success it calls `snapshot_.Rename(from, to)`, but on any errno other than EEXIST it returns straight away. For ENOENT that leaves `from` in the snapshot, although the file system has just said that the name is gone. Single moves hardly notice, because the file system decides them. `Refusal` does notice, since it answers from `snapshot_.IsTaken` before any member of a group moves.

Take a file p0002.JPG that another program deletes after the snapshot is taken. Its own move returns ENOENT, and the snapshot still holds p0002.JPG. A later group then asks `Refusal` about b.JPG with the target p0002.JPG. Under the present lines `IsTaken` is true and the answer is EEXIST, so the whole group fails over a name nobody holds. Once the vanished name is dropped from the snapshot, the same question gives 0, and the group is free to move.

Dropping the name is a single call, `snapshot_.Set(from, EntryKind::Missing)`, which the snapshot documents as a removal. I prefer this to having `Refusal` check every target on disk, because that would cost extra system calls for each member in the ordinary case. The snapshot exists to avoid exactly that, and it only has to stay truthful about what the run itself learns.

The second gap is the opposite one: a name that the snapshot lacks. `FolderSnapshot` has `complete()` because a directory read can end early on an error, and a name missing from such a snapshot may still be taken. `Refusal` ignores this and returns 0 whenever `IsTaken` is false. The group then starts moving, meets EEXIST part way, and has to be moved back, which is what looking at the targets first is meant to avoid.

So, where the snapshot is incomplete and does not know the target, `Refusal` should ask the folder. If the snapshot does hold the target but `IsTaken` is false, the entry is `from` itself under another case, and the answer stays 0 without a look. A complete snapshot also keeps answering alone. Only the rare truncated listing pays for the additional calls.

Asking the folder has one trap. With an incomplete snapshot, the case rule of the folder may not have been learnt, so looking up the target can find the source file itself in a folder that ignores case. I therefore compare the device and inode from `IdentityOf` for both names. If they match, the answer is 0 and the move decides. Two hard links to one file also match, and they simply reach the move as they do now.

If the look at the target fails, whether because nothing is there or because it cannot be examined, the answer is again 0. Turning an odd lookup error into a refusal would give the user a reason that no move has met. The move that follows reports the real errno, and `WalkGroup` already knows how to deal with that.

When the target really is held, the user should still be told whether a folder or a file holds it. `Move` already makes that distinction through `StatusOf` for a name the listing did not see, giving `kFolderHoldsName` or EEXIST. I want both paths to share that code, so the `StatusOf` lookup becomes a small helper that `Move` and the new look both use. The answers of `Move` for EEXIST stay as they are.

The third gap is in the way back. When a member fails, `WalkGroup` moves the earlier members back and records in `moved.error` why one could not return. Afterwards it tests `IsFolderLost` on the forward error alone. Suppose a.CR2 has moved, a.JPG fails with EPERM, and moving a.CR2 back gives EIO. At present a.CR2 ends as a Move with the error EIO, but EPERM is not a lost folder, so `ending` stays `Walked` and the run goes on into a folder that has stopped answering.

With the change, the way back also reports whether it met such an error, and either direction sets `GroupEnding::FolderLost`. In the example the rows read the same, but `outcome.ending` becomes `RunEnding::FolderLost`. I put the way back into a function of its own, with `Member` moved out of `WalkGroup` so that the function can take it. Two nested loops that both track errors are harder to check than one loop calling a function that says what it found. I still try every moved member after a lost folder, because one that can return should return, as happens today when the forward move meets the loss.

The last gap is the number. A member whose move gives ENOENT becomes a Skip, and the documented meaning of Skip is that the number is not used up. Yet after the move loop `counter` always goes up, even if every member ended that way. With number 7 and two files that both vanish at their moves, the next file now gets 8 and nothing carries 7. It should get 7. I raise the counter only when at least one member is something other than a Skip, so a group that failed or partly moved still consumes its number.

The preview is unlikely to change, because `SimulatedFolderView` works from its snapshot alone and files there do not vanish between the check and the move. The signatures in the header stay the same too, so `ExecuteRun` and `WalkRun` are called as before. The undo journal should need no adjustment either, since it is still told about each move before and after, in the same order; the two new lookups do not go through the observer.

Tests should pin each case. A fake `FolderView` can return EPERM forward and EIO on the way back, and expect `FolderLost` with the moved row keeping its error. Another can return ENOENT for every member and expect the next row to take the same number. For `RealFolderView`, a snapshot listing a file that is no longer on disk should stop refusing that name once its move has failed. A snapshot after `MarkIncomplete` should refuse a target that exists only on disk, with `kFolderHoldsName` for a folder and EEXIST for a file.

@@ -185,6 +185,28 @@
 
 namespace {
 
+// What holds a taken name that the listing did not see: the folder is asked.
+int TakenInFolder(const platform::Directory& dir, const std::string& to) {
+    const platform::Result<platform::Directory::Status> status = dir.StatusOf(to.c_str());
+    return status && status->kind == platform::Directory::Kind::Directory ? kFolderHoldsName
+                                                                          : EEXIST;
+}
+
+// What holds `to` where the listing ended early and does not know the name,
+// or 0: also where the name cannot be looked at, or leads to the file of
+// `from` (a folder may ignore case without the listing having found out).
+// The move itself tells then.
+int UnlistedHolder(const platform::Directory& dir, const std::string& from,
+                   const std::string& to) {
+    const platform::Result<platform::Directory::Identity> target = dir.IdentityOf(to);
+    if (!target)
+        return 0;
+    const platform::Result<platform::Directory::Identity> source = dir.IdentityOf(from);
+    if (source && source->device == target->device && source->inode == target->inode)
+        return 0;
+    return TakenInFolder(dir, to);
+}
+
 // What holds a new name that is taken: a folder (kFolderHoldsName) or a file
 // (EEXIST), as the snapshot knows it.
 int TakenBy(const FolderSnapshot& snapshot, std::string_view to) {
@@ -207,20 +229,27 @@
         observer_->AfterMove(from, to, error);
     if (error == 0)
         snapshot_.Rename(from, to);
+    // A file that vanished holds its name no longer: a later group may take it.
+    if (error == ENOENT)
+        snapshot_.Set(from, EntryKind::Missing);
     if (error != EEXIST)
         return error;
     if (snapshot_.HeldName(to))
         return TakenBy(snapshot_, to);
     // A name the listing did not see is looked at.
-    const platform::Result<platform::Directory::Status> status = dir_.StatusOf(to.c_str());
-    return status && status->kind == platform::Directory::Kind::Directory ? kFolderHoldsName
-                                                                          : EEXIST;
+    return TakenInFolder(dir_, to);
 }
 
 int RealFolderView::Refusal(const std::string& from, const std::string& to) {
     if (to.size() > NAME_MAX)
         return ENAMETOOLONG;
-    return snapshot_.IsTaken(to, from) ? TakenBy(snapshot_, to) : 0;
+    if (snapshot_.IsTaken(to, from))
+        return TakenBy(snapshot_, to);
+    // A listing read whole knows every name; a name it holds that is not
+    // taken is `from` itself in another case.
+    if (snapshot_.complete() || snapshot_.HeldName(to))
+        return 0;
+    return UnlistedHolder(dir_, from, to);
 }
 
 int SimulatedFolderView::Refusal(const std::string& from, const std::string& to) {
@@ -325,20 +354,44 @@
 // What became of a group.
 enum class GroupEnding { Walked, Stopped, FolderLost };
 
+// A member of the group being walked, and what became of it so far.
+struct Member {
+    std::size_t item;
+    SelectedRow row;
+    std::string oldName;
+    std::string newName;
+    RowAction action = RowAction::Fail;
+    int error = kGroupHeldBack;
+};
+
+// Moves back those of the first `count` members that have moved, the last
+// first; one that cannot go back keeps its new name, and says why. Returns
+// whether the folder was lost on the way.
+bool MoveBack(FolderView& view, std::vector<Member>& members, std::size_t count) {
+    bool folderLost = false;
+    for (std::size_t i = count; i-- > 0;) {
+        Member& moved = members[i];
+        if (moved.action != RowAction::Move)
+            continue;
+        const int error = view.Move(moved.newName, moved.oldName, nullptr);
+        if (error == 0) {
+            moved.action = RowAction::Fail;
+            moved.error = kGroupHeldBack;
+            continue;
+        }
+        moved.error = error;
+        if (platform::IsFolderLost(error))
+            folderLost = true;
+    }
+    return folderLost;
+}
+
 // A group, rows [first, end) of `rows`: one number, all or nothing. Each
 // member's row goes to `keep` in the walk's order.
 template <typename Rows, typename Keep>
 GroupEnding WalkGroup(FolderView& view, const Rows& rows, std::size_t first, std::size_t end,
                       const Naming& naming, std::int64_t& counter, RunOutcome& outcome,
                       Keep& keep) {
-    struct Member {
-        std::size_t item;
-        SelectedRow row;
-        std::string oldName;
-        std::string newName;
-        RowAction action = RowAction::Fail;
-        int error = kGroupHeldBack;
-    };
     std::vector<Member> members;
     members.reserve(end - first);
     // Keeps the rows of the first `count` members as they stand.
@@ -411,28 +464,22 @@
             member.error = ENOENT;
             continue;
         }
-        // The members already moved go back, the last first; one that
-        // cannot keeps its new name, and says why.
+        // The folder may be lost at this move or on the way back.
         member.error = error;
-        for (std::size_t j = i; j-- > 0;) {
-            Member& moved = members[j];
-            if (moved.action != RowAction::Move)
-                continue;
-            const int back = view.Move(moved.newName, moved.oldName, nullptr);
-            if (back == 0) {
-                moved.action = RowAction::Fail;
-                moved.error = kGroupHeldBack;
-            } else {
-                moved.error = back;
-            }
-        }
-        if (platform::IsFolderLost(error))
+        const bool lostGoingBack = MoveBack(view, members, i);
+        if (lostGoingBack || platform::IsFolderLost(error))
             ending = GroupEnding::FolderLost;
         break;
     }
     view.MovesOfGroup(0);
+    // A group that moved or failed uses up its number; where all its files
+    // vanished meanwhile, the number stays free for the next file.
+    const bool numberUsed =
+        std::any_of(members.begin(), members.end(),
+                    [](const Member& member) { return member.action != RowAction::Skip; });
     keepAll();
-    ++counter;
+    if (numberUsed)
+        ++counter;
     if (ending == GroupEnding::FolderLost)
         outcome.ending = RunEnding::FolderLost;
     return ending;
